The forwarder tests have a client that makes one call back into the bridge during a notification, the registration look-up, and only the latest answer is kept. No case has the client ask for the engine's status before it returns, although a real client is likely to do that.

The tests should cover a client that does. It should get the engine's current status while its own notification record stays unchanged, for notify, progress and complete, and for a notification sent during registration. The look-up answer should be checkable per notification. Existing checks must stay.

The test client records the event, writes a "client" entry into the fake engine's call list, and then calls DFUEngine_GetCallback while the forwarding is still running. That look-up is the only call back into the bridge that it makes. The answer goes into lookedUpDuringCall, a single process-wide variable that the next call overwrites.

This leaves a gap in what the cases can show. DFUEngine_GetStatus is part of the same flat interface, and a client that receives a progress event may well ask for the full status before it returns. Today the status on demand is checked only from the test body, with no forwarding in progress. A bridge that mixed up the notification's record and the requested one would pass.

The header says that the record handed to the callback is valid only during the call. I read that as a promise that the record holds for the whole call, including the part after the client has called into the bridge again. The client currently copies the record once, on entry, so a record overwritten later in the same call would go unnoticed.

The look-up has a smaller weakness of the same sort. Because lookedUpDuringCall keeps the answer of the last call, it cannot say which notification the answer belongs to, and after a call that never happened it would still hold an older value. Storing the answer in the Event ties it to one notification. The check in the registration case then reads received[0].lookedUp and is as strict as before.

So I extend Event with three fields: the look-up answer, the status the client asked for, and the record read a second time after the client's calls. The client fills one Event during its call and appends it to received at the end. Cases that only read kind and record see the same values as before.

The status request has to be optional. DFUEngine_GetStatus makes the engine record "Status(),GetStatus," followed by the getters and "~Status". A client that always asked would therefore change the expected call list of the existing forwarding cases. I keep the request off by default, so those comparisons stay exactly as they are.

A plain flag that each case sets and clears would be enough while everything passes, but an ASSERT_EQ that fails leaves the test body early and the flag would stay on for later cases in the same process. A small object that sets the flag in its constructor and clears it in its destructor avoids that. I also considered a second client function, but the registration is made once per process with Client, and a second registration is ignored, so another function would rarely be reachable.

For the forwarding cases, the notification and the engine's own status must carry different values, otherwise a mixed-up record could not be detected. I use one row per kind, and in each row the two sets differ in all seven fields. In the progress row the notification has percent 57 and bytesDone 28000, while the engine's status has percent 58 and bytesDone 28001.

With the present client, such a progress notification gives one Event with kind 1 and percent 57, and the call list is the getters followed by "client 1". The engine's 58 never appears, because nothing requests it. With the asking client, record.percent is 57, asked.percent is 58 and recordAtReturn.percent is 57 again. The call list continues after "client 1" with the calls of one status request. That order also shows that the request is served inside the client's call and that no second client call results from it.

Before asking, the client fills the destination with 0x5A bytes, as the existing status case does. A field that the bridge failed to write would then hold 0x5A5A5A5A, which matches none of the expected values. When the client does not ask, the field stays zero and the case does not read it.

A second forwarding case sends the same progress status three times, while the engine's status moves from percent 10 to 11 to 12. All three notifications must arrive as separate events, and their requested statuses must read 10, 11 and 12. This pins down two things: identical notifications are not merged, and the answer to a status request is not kept from an earlier call.

The notification sent from inside SetCallback deserves its own case, because the registration has not returned yet at that point. The fake engine uses one status both for that notification and for GetStatus, so the two records must be equal here, and the case can only show that the request is answered in full. It needs the first registration of the process, so it skips like its neighbours when a registration exists. I expect the bridge to hold no lock that would block here, since the look-up already succeeds from the same point.

The engine's call sequence for one status request is now needed in several places, so I put it in a small function next to the comparison helpers and use it in the existing status case too. The string compared there is the same as before. The look-up answer is also checked for every row of the existing forwarding table, which costs one line now that it is stored per event.

Two things I leave alone. The engine's header says that notifications arrive on the engine's own thread, but these cases call the receiver directly on the test thread, and threading is a separate question. I also add no case where an engine member throws during the nested request, because what the bridge promises there would have to be checked first. The opening comment of the file needs a few more words, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 // The notification forwarder against the recording engine: one client call per
 // notification with its kind, the getters in their order with the result
-// released at once, registration once per process, look-up by handle, and the
-// status on demand. Cases that need the first registration of a process skip
-// when another case registered earlier (CTest runs each case alone).
+// released at once, registration once per process, look-up by handle, the
+// status on demand, and a client that asks for both during its own call. Cases
+// that need the first registration of a process skip when another case
+// registered earlier (CTest runs each case alone).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,26 +18,46 @@
 
 namespace {
 
-// A notification as the client received it: its kind and a copy of the record.
+// A notification as the client received it: its kind, a copy of the record, and what the bridge
+// answered to the client's own calls before the client returned.
 struct Event {
   DfuEventKind kind;
   DfuStatusRecord record;
+  DfuEventCallback lookedUp;       // from DFUEngine_GetCallback
+  DfuStatusRecord asked;           // from DFUEngine_GetStatus; zeros when the client did not ask
+  DfuStatusRecord recordAtReturn;  // the client's record, read again after those calls
 };
 // Process-wide, like the registration; each case clears it before the calls it checks.
 std::vector<Event> received;
 // The engine of this process's one registration; null until a case registers, and the skip checks
 // read it.
 DfuEngineHandle registeredEngine = nullptr;
-// What DFUEngine_GetCallback returned from inside the client's last call.
-DfuEventCallback lookedUpDuringCall = nullptr;
+// Whether the client also asks for the status during its call; on while an AskingClient lives.
+bool askStatusDuringCall = false;
+
+// Switches the asking on for one case, and off again however the case ends.
+class AskingClient {
+ public:
+  AskingClient() { askStatusDuringCall = true; }
+  ~AskingClient() { askStatusDuringCall = false; }
+};
 
 // Besides recording the event, logs "client" and its kind into the fake engine's call list, so its
-// place among the engine calls can be checked, and looks up the registration while the forwarding
-// is still running.
+// place among the engine calls can be checked, and looks up the registration, and on request the
+// status, while the forwarding is still running.
 void Client(DfuEventKind kind, const DfuStatusRecord* record) {
-  received.push_back({kind, *record});
+  Event event = {};
+  event.kind = kind;
+  event.record = *record;
   FakeEngine_Record(("client " + std::to_string(kind)).c_str());
-  lookedUpDuringCall = DFUEngine_GetCallback(registeredEngine);
+  event.lookedUp = DFUEngine_GetCallback(registeredEngine);
+  if (askStatusDuringCall) {
+    // A field that GetStatus failed to fill would keep 0x5A.
+    std::memset(&event.asked, 0x5A, sizeof event.asked);
+    DFUEngine_GetStatus(registeredEngine, &event.asked);
+  }
+  event.recordAtReturn = *record;
+  received.push_back(event);
 }
 void OtherClient(DfuEventKind, const DfuStatusRecord*) { FakeEngine_Record("other client"); }
 
@@ -85,6 +106,27 @@
   EXPECT_EQ(v.bytesTotal, r.bytesTotal);
   EXPECT_EQ(v.resultCode, r.resultCode);
   EXPECT_EQ(v.subOperation, r.subOperation);
+}
+
+// The engine calls of one DFUEngine_GetStatus, in their order.
+std::string StatusCalls() { return std::string("Status(),GetStatus,") + kGetters + ",~Status"; }
+
+// Checks an event received while an AskingClient lived: the notification's values in the record
+// from the start of the call to its end, and the engine's own status in the answer.
+void ExpectAskingEvent(DfuEventKind kind, const Values& notified, const Values& asked,
+                       const Event& event) {
+  EXPECT_EQ(kind, event.kind);
+  EXPECT_EQ(&Client, event.lookedUp) << "DFUEngine_GetCallback during the call";
+  {
+    SCOPED_TRACE("the record when the client was called");
+    ExpectRecord(notified, event.record);
+  }
+  {
+    SCOPED_TRACE("DFUEngine_GetStatus during the call");
+    ExpectRecord(asked, event.asked);
+  }
+  SCOPED_TRACE("the record after the client's own calls");
+  ExpectRecord(notified, event.recordAtReturn);
 }
 
 TEST(Registration, NothingIsRegisteredBeforeTheFirstCall) {
@@ -144,10 +186,31 @@
   ASSERT_EQ(1u, received.size());
   EXPECT_EQ(DfuEventNotify, received[0].kind);
   EXPECT_EQ(42, received[0].record.percent);
-  EXPECT_EQ(&Client, lookedUpDuringCall) << "DFUEngine_GetCallback during the registration";
+  EXPECT_EQ(&Client, received[0].lookedUp) << "DFUEngine_GetCallback during the registration";
   // The notification's getters and the client call fall between SetCallback and its return, so the
   // client was already in place.
   EXPECT_EQ(std::string("DFUEngine(),SetCallback,") + kGetters + ",client 0", FakeEngine_Calls());
+}
+
+TEST(Registration, AClientNotifiedDuringSetCallbackCanAskForTheStatus) {
+  if (registeredEngine) GTEST_SKIP() << "needs a process without a registration";
+  // The fake engine notifies with the same status that GetStatus hands out, so both records carry
+  // these values.
+  const Values values = {1, 42, DFUEngine::download_progress, 512, 1024, DFUEngine::success,
+                         DFUEngine::download_processing};
+  DFUEngine::Status status;
+  Fill(&status, values);
+  FakeEngine_SetStatus(&status);
+  FakeEngine_NotifyDuringSetCallback(1);
+  received.clear();
+  FakeEngine_Reset();
+  AskingClient asking;
+  ASSERT_TRUE(RegisterFresh());
+  FakeEngine_NotifyDuringSetCallback(0);
+  ASSERT_EQ(1u, received.size());
+  ExpectAskingEvent(DfuEventNotify, values, values, received[0]);
+  EXPECT_EQ(std::string("DFUEngine(),SetCallback,") + kGetters + ",client 0," + StatusCalls(),
+            FakeEngine_Calls());
 }
 
 TEST(Registration, ASecondRegistrationIsIgnored) {
@@ -203,8 +266,78 @@
     ASSERT_EQ(1u, received.size());
     EXPECT_EQ(row.kind, received[0].kind);
     ExpectRecord(row.values, received[0].record);
+    EXPECT_EQ(&Client, received[0].lookedUp) << "DFUEngine_GetCallback during the call";
     // Each notification gives the getters once, then exactly one client call carrying its kind.
     EXPECT_EQ(std::string(kGetters) + ",client " + std::to_string(row.kind), FakeEngine_Calls());
+  }
+}
+
+struct AskingRow {
+  NotifyRow notification;
+  Values asked;  // the engine's own status at the time of the notification
+};
+
+TEST(Forwarding, AnAskingClientGetsTheEnginesStatusAndKeepsItsRecord) {
+  // In each row the two sets differ in all seven fields, so a mix-up of the records shows.
+  const AskingRow rows[] = {
+      {{"notify", &DFUEngine::Callback::OnNotify, DfuEventNotify,
+        {1, 0, DFUEngine::reconfigure_connect, 0, 0, DFUEngine::success, DFUEngine::transport_usb_wait}},
+       {2, 100, DFUEngine::manifest_start_runtime, 4096, 8192, DFUEngine::fail_usb_open,
+        DFUEngine::transport_established}},
+      {{"progress", &DFUEngine::Callback::OnProgress, DfuEventProgress,
+        {1, 57, DFUEngine::download_progress, 28000, 49152, DFUEngine::success,
+         DFUEngine::download_processing}},
+       {2, 58, DFUEngine::download_verify, 28001, 49153, DFUEngine::aborted,
+        DFUEngine::no_sub_operation}},
+      {{"complete", &DFUEngine::Callback::OnComplete, DfuEventComplete,
+        {2, 100, DFUEngine::download_progress, 49152, 49152, DFUEngine::success,
+         DFUEngine::download_processing}},
+       {0, 0, DFUEngine::ready, 0, 0, DFUEngine::fail_unknown, DFUEngine::no_sub_operation}},
+  };
+  DFUEngine::Callback* receiver = FakeEngine_Registered(static_cast<DFUEngine*>(Registered()));
+  ASSERT_NE(nullptr, receiver);
+  AskingClient asking;
+  for (const AskingRow& row : rows) {
+    const NotifyRow& notification = row.notification;
+    SCOPED_TRACE(notification.name);
+    DFUEngine::Status notified, own;
+    Fill(&notified, notification.values);
+    Fill(&own, row.asked);
+    FakeEngine_SetStatus(&own);
+    received.clear();
+    FakeEngine_Reset();
+    (receiver->*notification.notify)(12345, notified);
+    ASSERT_EQ(1u, received.size());
+    ExpectAskingEvent(notification.kind, notification.values, row.asked, received[0]);
+    // The status is fetched inside the one client call and causes no further one.
+    EXPECT_EQ(std::string(kGetters) + ",client " + std::to_string(notification.kind) + "," + StatusCalls(),
+              FakeEngine_Calls());
+  }
+}
+
+TEST(Forwarding, RepeatedNotificationsEachGetTheStatusOfTheirMoment) {
+  const Values notified = {1, 5, DFUEngine::download_progress, 100, 2000, DFUEngine::success,
+                           DFUEngine::download_processing};
+  Values asked = notified;
+  const int32_t percents[] = {10, 11, 12};
+  DFUEngine::Callback* receiver = FakeEngine_Registered(static_cast<DFUEngine*>(Registered()));
+  ASSERT_NE(nullptr, receiver);
+  DFUEngine::Status repeated, own;
+  Fill(&repeated, notified);
+  received.clear();
+  AskingClient asking;
+  // The notification stays the same while the engine's own status moves on.
+  for (int32_t percent : percents) {
+    asked.percent = percent;
+    Fill(&own, asked);
+    FakeEngine_SetStatus(&own);
+    receiver->OnProgress(12345, repeated);
+  }
+  ASSERT_EQ(3u, received.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("notification " + std::to_string(i));
+    asked.percent = percents[i];
+    ExpectAskingEvent(DfuEventProgress, notified, asked, received[i]);
   }
 }
 
@@ -225,7 +358,7 @@
   EXPECT_TRUE(received.empty());
   // A status object is built, filled by GetStatus, read through the getters, and released, with no
   // client call logged in between.
-  EXPECT_EQ(std::string("Status(),GetStatus,") + kGetters + ",~Status", FakeEngine_Calls());
+  EXPECT_EQ(StatusCalls(), FakeEngine_Calls());
 }
 
 }  // namespace
